The private-file tests can pass while the promise they guard is broken. Run from a shell with a strict umask, new files and folders come out private whatever mode the game asks for, so the permission checks prove nothing there. The player's real saves are not checked for privacy when they are made and again when they are replaced. The read-only test stops at the first saver with the wrong number of notices, and would miss a temporary file left in the user folder. The longest profile name is saved only once, never over an existing file. These tests should give the same verdict under any inherited umask and catch such faults.

The weakness starts with modeOf. It reads the permission bits with lstat and keeps the lower nine, and the tests compare the result with 0600 for files and 0700 for folders. Those bits are the mode the game asks for with the process umask taken out, and PrivateFileTest does nothing about the umask. It therefore comes from whatever shell or build service starts the test program.

With a umask of 077 this hides exactly the fault the tests look for. Suppose a save asks for 0666: modeOf then gives 0600 and the check passes. Under 022 the same save gives 0644 and the check fails, as it should. Folders behave alike: a request for 0777 becomes 0700 under 077, but 0755 under 022. So the verdict depends on the environment rather than on the game.

I fix the umask at 022 in the fixture, because the check needs a mask that leaves the read bits for group and others in place. A mask of 0 would show even more, but it would also make the scratch folder in the system's temporary directory writable by everyone while a test runs. 022 is the common default, and it still tells 0600 from 0644 and 0700 from 0755. Repeating each test under several masks would add running time and little information.

The order inside SetUp matters. The mask is set before ShellTest::SetUp starts the platform, so if the game ever chooses a umask of its own at start-up, that choice still takes effect and the tests judge it. Setting the mask afterwards would override the game's decision. TearDown runs the base class part first and then puts the inherited mask back, so other fixtures in the same program see the mask they would have seen anyway. GoogleTest also calls TearDown after a fatal failure in SetUp, so the mask is restored in that case too.

The next gap is which code the privacy checks go through. A player's files are written by saveProfile and saveHighScores, so I want those two called directly and their files looked at. By its declaration saveProfile writes the profile and then user/game.cfg, so the two calls should leave three files. The new test expects 0600 for each of them and 0700 for user. It does this for two rounds, because the first round creates the files and the second replaces them. A replacement is a new file put in place by a rename, so its mode is decided afresh and deserves its own check.

The read-only test has a different problem. It loops over four savers, and inside the loop it uses ASSERT_EQ on the number of notices. If the profile saver gave two notices or none, the test function would return at once, and nothing would be learned about the configuration, the high scores or the level. The assertion is there to protect told[0], which is only needed because the notices are compared one element at a time. Comparing the whole list with a one-element list checks both count and content, needs no index, and lets the loop go on. For the profile saver the expected value is one notice with the lines "Not saved:", "user/ANN.user" and "cannot write", as it is now.

The same loop looks at the mode after the first save but not after the second, where it checks only the notices and the bytes. A saver that refuses once and then loosens the permissions on the second attempt would go unnoticed, so I repeat the 0444 check there.

The loop also looks only at the protected file itself. A saver that writes its temporary file first and then refuses the replacement would satisfy every present check while leaving a stray file in the player's folder. After the loop the test has written all four targets itself, so the complete contents of user are known: ANN.user, game.cfg, hiscore.dat, and levels with mine.map in it. Comparing the full listing once at the end is simpler than comparing after each saver, because saveProfile may also write game.cfg during its own turn. It also makes no assumption about how temporary files are named.

That listing needs a small helper in the fixture. It walks the folder recursively, names each entry relative to folder_, and sorts the names, since directory iteration promises no order. I use lexically_relative because fs::relative resolves symbolic links, and here I want the names as they stand. Folders are listed as well as files, so a stray folder counts too.

The test for the longest profile name can use the same helper. At present it saves once, reads the bytes back and checks that user has one entry. Its name is 250 characters plus ".user", which is the full 255 bytes. The count does catch a leftover, but it does not say which entry is the extra one, and an existing file is never replaced. I save "saved" and then "saved again", and each time I check the bytes, the 0600 mode and the exact listing. The second save matters to a player, since every save after the first one is a replacement.

All of these expectations rest on behaviour the platform header already states: folders are made 0700 and files are private like them, an atomic save ends in one rename, and a target that allows no writing is not replaced. I therefore expect the tests to pass with the game as it is. To confirm that the mask does its work, it is worth running the suite once from a shell with umask 077 and once with 022, and loosening a creation mode locally to see the privacy tests fail in both.

@@ -1,11 +1,14 @@
 // The files and folders the game makes are the player's alone, a file the
 // player made read-only is kept as it is, their temporary names fit in a
-// folder entry whatever profile name the list can show, and the log never
-// writes through a link.
+// folder entry whatever profile name the list can show and do not stay
+// behind, and the log never writes through a link.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/level_save.h"
 #include "platform/file.h"
@@ -22,10 +25,36 @@
 
 class PrivateFileTest : public ShellTest {
 protected:
+    // A strict umask in the shell that runs the tests would make every new
+    // file private by itself; under the usual one the game has to ask for it.
+    // Set before the game starts, so a umask of the game's own still counts.
+    void SetUp() override {
+        inheritedMask_ = ::umask(022);
+        ShellTest::SetUp();
+    }
+
+    void TearDown() override {
+        ShellTest::TearDown();
+        ::umask(inheritedMask_);
+    }
+
     static unsigned modeOf(const std::string& at) {
         struct stat info {};
         return ::lstat(at.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
+
+    // All files and folders below `relative`, named from the scratch folder
+    // and sorted: a temporary file left behind shows up whatever its name.
+    std::vector<std::string> entriesUnder(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(path(relative))) {
+            names.push_back(entry.path().lexically_relative(folder_).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    mode_t inheritedMask_ = 022;
 };
 
 TEST_F(PrivateFileTest, SavesAndTheirFoldersArePrivate) {
@@ -41,9 +70,25 @@
     EXPECT_EQ(modeOf(path("user/levels/deeper")), 0700u);
 }
 
+// The game's own saves: the first round makes the files, the second puts new
+// ones in their place.
+TEST_F(PrivateFileTest, WhatTheGameSavesIsPrivate) {
+    for (const char* round : {"made", "replaced"}) {
+        SCOPED_TRACE(round);
+        saveProfile("ANN");
+        saveHighScores();
+        for (const char* saved : {"user/ANN.user", gameConfigPath, highScoreFilePath}) {
+            SCOPED_TRACE(saved);
+            EXPECT_EQ(modeOf(path(saved)), 0600u);
+        }
+        EXPECT_EQ(modeOf(path("user")), 0700u);
+    }
+}
+
 // A save's rename asks only the folder, and root passes every permission
 // check: the file's mode bits say the player wants it kept. Each saver keeps
-// it byte for byte, says so once, and says nothing more at the next save.
+// it byte for byte, says so once, says nothing more at the next save, and
+// leaves no temporary file beside it.
 TEST_F(PrivateFileTest, AFileThePlayerMadeReadOnlyIsKeptAndSaidOnce) {
     langText[textNotSaved] = "Not saved:";
     langText[textCannotWrite] = "cannot write";
@@ -72,22 +117,30 @@
         saver.save();
         EXPECT_EQ(readFile(saver.path), "the player's own");
         EXPECT_EQ(modeOf(path(saver.path)), 0444u);
-        const std::vector<NoticeLines> told = takeFileNotices();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], (NoticeLines{"Not saved:", saver.path, "cannot write"}));
+        const NoticeLines notice{"Not saved:", saver.path, "cannot write"};
+        EXPECT_EQ(takeFileNotices(), std::vector<NoticeLines>{notice});
         saver.save();
         EXPECT_EQ(takeFileNotices(), std::vector<NoticeLines>{});
         EXPECT_EQ(readFile(saver.path), "the player's own");
+        EXPECT_EQ(modeOf(path(saver.path)), 0444u);
     }
+    EXPECT_EQ(entriesUnder("user"),
+              (std::vector<std::string>{"user/ANN.user", "user/game.cfg", "user/hiscore.dat",
+                                        "user/levels", "user/levels/mine.map"}));
 }
 
 // A folder entry holds 255 bytes at most; the profile list shows any name
 // that fits there with ".user", so its save's temporary name must fit too.
 TEST_F(PrivateFileTest, TheLongestListableProfileSaves) {
-    const std::string name(255 - 5, 'Z');
-    ASSERT_TRUE(platform::writeWholeFileAtomically("user/" + name + ".user", "saved"));
-    EXPECT_EQ(readFile("user/" + name + ".user"), "saved");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("user")), fs::directory_iterator()), 1);
+    const std::string profile = "user/" + std::string(255 - 5, 'Z') + ".user";
+    // The second save replaces the first.
+    for (const char* bytes : {"saved", "saved again"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(platform::writeWholeFileAtomically(profile, bytes));
+        EXPECT_EQ(readFile(profile), bytes);
+        EXPECT_EQ(modeOf(path(profile)), 0600u);
+        EXPECT_EQ(entriesUnder("user"), std::vector<std::string>{profile});
+    }
 }
 
 TEST_F(PrivateFileTest, TheLogRefusesALinkInItsPlace) {
